The table for the colour button's style sheet test spells out the full checked and hover rules in every row, though the rows differ only in their colours. The text colour appears three times per row, and any change to a border or to the spacing has to be repeated five times. Please make each row state just what sets it apart, with the wording of the rules kept in one place. The rows, their names and the exact sheet expected for each must stay as they are, including the trailing spaces, so the test stays just as strict.

The table behind `colourStylesTheCheckedButton` has five rows, and each one carries two long strings, `checkedRule` and `hoverRule`. When I compare them, the selector, the property names, the border widths and the spacing are identical in every row. Only two colours vary: the background in the checked rule, and the text colour, which appears once as `color`, once in the 1px border and once more in the 2px hover border.

That hides what each row is about. The comments explain the interesting part, for example that 115 inverts to 140 and the text therefore falls back to white, but the reader has to pick that white out of three places in two strings. It is also fragile to maintain. If the hover border became 3px wide, five strings would need the same correction, and a typo in one of them would look like a fault in that row's colour.

I want the table to hold the input colour, the expected background and the expected text colour, and the test body to hold the rules. The two string columns become `background` and `textColor`, each with a value such as `rgb(0,255,255)`. The body then builds the expected sheet from one template in which `%1` is the background and `%2` is the text colour. The bold rule, which already sits in the comparison as a literal, moves into the same template, so the three rules can be read together in the order in which the button must produce them.

For the red row, the present code joins the bold rule with a checked rule containing `background-color: rgb(255,0,0)`, `color: rgb(0,255,255)` and `border: 1px solid rgb(0,255,255)`, and then with a hover rule containing `border: 2px outset rgb(0,255,255)`. With the new columns the row gives only `rgb(255,0,0)` and `rgb(0,255,255)`. The template puts the first into the background and the second into the other three positions, so the expected string comes out the same, character for character.

The dark grey row is a good second check, because its text colour is not the inverse. It now supplies `rgb(115,115,115)` and `rgb(255,255,255)`, and the sheet again has white as the text colour and in both borders. The same holds for grey 128, whose row gives `rgb(0,0,0)`. The fallback is therefore still stated outright in the row, which matters because these are the rows where a simple rule for the text colour would be wrong.

I could go further and compute the text colour from `color` in the test. I reject that, because the test would then need its own copy of the inversion and of the readability fallback, and it could repeat a mistake made in the button. Deriving the background from `color` is less risky, but I leave it as a literal too. The `gray` row constructs its colour by name, and writing `rgb(128,128,128)` beside it records which value that name must lead to.

Making the two new columns `QColor` values is another option, but then the test would have to format them as `rgb(...)` before it could compare anything. Plain strings keep the exact notation, without spaces after the commas, visible in the table. They also fit the way the rows are filled today, since string literals already go into `QString` columns there.

The substitution itself needs some care. I use the two-argument form of `QString::arg`, which fills both placeholders in one pass and replaces every occurrence of `%2`, so the three uses of the text colour need no extra arguments. In the template each placeholder is followed by a semicolon, so no digit can run into its number. The trailing space of each rule has to stay inside the literal, because the sheet is compared as a single string and the last space counts as much as the others.

The comments need to follow the new layout. The one above the red row says that both borders reuse the text colour; that fact now belongs next to the template, where `%2` appears three times, so I move it there and keep the per-channel arithmetic by the row. A short comment at the new columns says why only the colours are listed. The remarks about grey, dark grey and magenta describe the colours themselves and remain correct.

What the test pins down does not move. It still compares the whole sheet exactly, so swapped rules, a missing space or a border in the wrong colour still fails it. The checks that follow, for a single colour signal carrying the set colour and id 7, do not depend on the new columns. The row names stay too, so anyone who runs a single row by its name can keep doing so.

@@ -53,42 +53,28 @@
 void TestSharedWidgets::colourStylesTheCheckedButton_data()
 {
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<QString>("checkedRule");
-    QTest::addColumn<QString>("hoverRule");
-    // The text colour is the inverse per channel: 255-255, 255-0, 255-0 gives rgb(0,255,255), and
-    // both borders reuse it.
-    QTest::newRow("red") << QColor(Qt::red)
-                         << ".MColorButton:checked{ background-color: rgb(255,0,0); color: rgb(0,255,255); "
-                            "border: 1px solid rgb(0,255,255); } "
-                         << ".MColorButton:hover{ border: 2px outset rgb(0,255,255); } ";
-    QTest::newRow("white gives black text") << QColor(255, 255, 255)
-                                            << ".MColorButton:checked{ background-color: rgb(255,255,255); "
-                                               "color: rgb(0,0,0); border: 1px solid rgb(0,0,0); } "
-                                            << ".MColorButton:hover{ border: 2px outset rgb(0,0,0); } ";
+    // The sheets of the rows differ only in these two colours, so the rules around them are written
+    // out once, in the test.
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("textColor");
+    // The text colour is the inverse per channel: 255-255, 255-0, 255-0 gives rgb(0,255,255).
+    QTest::newRow("red") << QColor(Qt::red) << "rgb(255,0,0)" << "rgb(0,255,255)";
+    QTest::newRow("white gives black text") << QColor(255, 255, 255) << "rgb(255,255,255)" << "rgb(0,0,0)";
     // The palette's grey inverts to nearly itself: its label would vanish.
-    QTest::newRow("gray gives black text") << QColor(QStringLiteral("gray"))
-                                           << ".MColorButton:checked{ background-color: rgb(128,128,128); "
-                                              "color: rgb(0,0,0); border: 1px solid rgb(0,0,0); } "
-                                           << ".MColorButton:hover{ border: 2px outset rgb(0,0,0); } ";
+    QTest::newRow("gray gives black text") << QColor(QStringLiteral("gray")) << "rgb(128,128,128)" << "rgb(0,0,0)";
     // 115 inverts to 140, only 25 apart, so the inverse is unreadable here as well. On this darker
     // side the fallback is white, while grey 128 falls back to black.
-    QTest::newRow("dark grey gives white text") << QColor(115, 115, 115)
-                                                << ".MColorButton:checked{ background-color: rgb(115,115,115); "
-                                                   "color: rgb(255,255,255); border: 1px solid rgb(255,255,255); } "
-                                                << ".MColorButton:hover{ border: 2px outset rgb(255,255,255); } ";
+    QTest::newRow("dark grey gives white text") << QColor(115, 115, 115) << "rgb(115,115,115)" << "rgb(255,255,255)";
     // Magenta and its inverse, green, share the same HSL lightness. A contrast test on that
     // lightness alone would take them for alike and break this row.
-    QTest::newRow("magenta keeps its inverse") << QColor(Qt::magenta)
-                                               << ".MColorButton:checked{ background-color: rgb(255,0,255); "
-                                                  "color: rgb(0,255,0); border: 1px solid rgb(0,255,0); } "
-                                               << ".MColorButton:hover{ border: 2px outset rgb(0,255,0); } ";
+    QTest::newRow("magenta keeps its inverse") << QColor(Qt::magenta) << "rgb(255,0,255)" << "rgb(0,255,0)";
 }
 
 void TestSharedWidgets::colourStylesTheCheckedButton()
 {
     QFETCH(QColor, color);
-    QFETCH(QString, checkedRule);
-    QFETCH(QString, hoverRule);
+    QFETCH(QString, background);
+    QFETCH(QString, textColor);
     QWidget row;
     MColorButton button(&row);
     // The defaults, red and id 0, have to be read before the setters below change them.
@@ -99,7 +85,13 @@
     button.setColor(color);
     // The whole sheet is compared as one string, so the order of the three rules and every space
     // between them count, the trailing ones included.
-    QCOMPARE(button.styleSheet(), ".MColorButton{ font-weight: bold; } " + checkedRule + hoverRule);
+    // %1 is the background and %2 the text colour, which both borders reuse.
+    const QString sheet = QString(".MColorButton{ font-weight: bold; } "
+                                  ".MColorButton:checked{ background-color: %1; color: %2; "
+                                  "border: 1px solid %2; } "
+                                  ".MColorButton:hover{ border: 2px outset %2; } ")
+                              .arg(background, textColor);
+    QCOMPARE(button.styleSheet(), sheet);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).value<QColor>(), color);
     QCOMPARE(changed.first().at(1).toInt(), 7);
